Clients that wait for the stand-in CAD send it the same few calls over and over, and the automation objects do avoidable work on each one. The application tests for its state getter last, member names are matched without ruling out wrong lengths first, and GetPoint copies the client's prompt even when the call is then refused because a pick is already running. Please make these repeated calls cheaper, so that polling costs the CAD as little as possible. Results, errors and the order of the argument checks must stay exactly as they are.

The calls that matter for speed here are the ones a client repeats. WaitCADQuiescent polls the state object until IsQuiescent answers true, and it receives the application object, so it probably fetches the state getter from the application as part of that wait. A GetPoint that meets a running pick is answered with ServerRejection(true), which means "retry later", so that call is likely to come back several times as well. Everything else, such as SendCommand or HWND, is comparatively rare.

In SimApplication::Call the member is compared with "ACTIVEDOCUMENT", then with "HWND", and only then with stateMember_. The getter that a waiting client needs is therefore the last one found. The order carries no meaning, because the three names are distinct and a member can match one of them at most. I can move the state getter to the front without changing which object any name returns.

The comparisons themselves, except the one with stateMember_, are between a std::string and a string literal. Depending on the standard library, such a comparison may measure the literal and compare the common characters before it considers the lengths. Yet within each object the names all differ in length. The window has 8, 7, 13 and 10 characters for ISICONIC, RESTORE, SETFOREGROUND and SENDESCAPE, and the document has 7 and 11 for UTILITY and SENDCOMMAND. The application has 14 and 4 besides the state getter, whose three possible names all have 12. If the length is checked first, a call looks at the characters of one name at most.

I want that guarantee in the code rather than left to the library, so a small helper, IsMember, compares the sizes and then the texts. It takes the name as std::string_view, which accepts both literals and stateMember_ without building a string. Mapping names to an enum or a hash table is the other obvious route, but a table lookup would have to hash or compare the whole member anyway. With at most four names per object, it would be more machinery for no gain.

SENDESCAPE on the window shows the difference. Today it goes through text comparisons with "ISICONIC", "RESTORE" and "SETFOREGROUND" before it reaches its own name. With the length check, its 10 characters rule out 8, 7 and 13 at once, and only the fourth name is compared character by character. For the state getter on the application, the present code makes two failing comparisons first, whereas the new order matches on the first test.

GetPoint has a different kind of waste. It builds a std::string named prompt before it asks session_.Picking(). Suppose a client passes the left-out marker and a prompt of 40 characters while another pick is running. The present code copies those 40 characters, usually with a heap allocation, and then throws ServerRejection(true) without using them. With a std::string_view the refused call only refers to the text that is already in args, and nothing is copied.

Moving the Picking check above the prompt would also avoid the copy, but it would change behaviour. Today a second argument that TextArgument refuses fails with that error even during a pick, because the argument is read first. If the check moved up, the same call would be told to retry instead, and the client would learn of its mistake only later. So TextArgument still runs before the check, and only the construction of the string moves behind it.

For the call that is served, I keep a copy rather than passing a reference into args straight through. The session header says that other clients are served while a pick waits for the user. The caller probably keeps args alive for the whole call, but I would rather not make a wait of unknown length depend on that. One copy per actual pick is irrelevant next to the time a person takes to click. The default prompt becomes a std::string_view constant with the same text, so a call without a prompt still shows the user the same words.

The gain per call is modest. Throwing the rejection costs more than copying a prompt, and the header says every call is logged, which is outside this change. Still, the work removed is pure waste on the repeated paths, and removing it adds no state that could go stale. The comment about a client that decides the kind wrongly moves along with the state getter. Such a client still ends in UnknownMember, since a getter of another kind has the right length but different characters, and it then matches neither of the two remaining names.

Tests should pin down behaviour rather than time. The application should return its state object for the getter of its own kind and refuse a getter of another kind, which has the same length and so exercises the character comparison. During a pick, a second GetPoint with a valid prompt should get "retry later", while one whose prompt is not text should still get the argument error. A served GetPoint should hand the user the client's prompt unchanged, and the default text when the prompt is left out.

@@ -1,4 +1,6 @@
 #include "cadsim/SimObjects.h"
+
+#include <string_view>
 
 #include "AsciiCase.h"
 #include "cadlink/Connection.h"
@@ -7,13 +9,19 @@
 
 namespace {
 
+// Whether the upper-cased member is name. The lengths are compared first: the members of one
+// object all differ in length, so a call reads the characters of one name at most.
+bool IsMember(const std::string& member, std::string_view name) {
+    return member.size() == name.size() && member == name;
+}
+
 class SimState : public SimObject {
 public:
     explicit SimState(CadSession& session) : SimObject(session, "state", true) {}
 
 protected:
     Variant Call(const std::string& member, const std::vector<Variant>& args) override {
-        if (member != "ISQUIESCENT") UnknownMember(member);
+        if (!IsMember(member, "ISQUIESCENT")) UnknownMember(member);
         ExpectArgumentCount(args, 0, 0);
         return session_.IsQuiescent();
     }
@@ -26,18 +34,22 @@
 protected:
     // GetPoint(base point, prompt): both may be left out; the base point only guides a person.
     Variant Call(const std::string& member, const std::vector<Variant>& args) override {
-        if (member != "GETPOINT") UnknownMember(member);
+        if (!IsMember(member, "GETPOINT")) UnknownMember(member);
         ExpectArgumentCount(args, 0, 2);
         if (!args.empty()) ExpectBasePoint(args[0]);
-        std::string prompt = args.size() == 2 ? TextArgument(args, 1) : "点を指定: ";
+        // Checked but not copied yet: a call that is refused below may be repeated many times.
+        std::string_view prompt = args.size() == 2 ? std::string_view(TextArgument(args, 1)) : kDefaultPrompt;
         // The user answers one pick at a time; a second waits as on a CAD busy with the first.
         if (session_.Picking()) throw ServerRejection(true);
-        std::optional<SimPoint> point = session_.GetPoint(prompt);
+        // The pick gets its own copy, as other clients are served while the user is asked.
+        std::optional<SimPoint> point = session_.GetPoint(std::string(prompt));
         if (!point) throw AutomationError(automation_code::kException, "ユーザー入力はキャンセルされました");
         return std::vector<double>{point->x, point->y, point->z};
     }
 
 private:
+    static constexpr std::string_view kDefaultPrompt = "点を指定: ";
+
     // A real CAD takes the left-out marker or a point of three doubles and nothing else.
     static void ExpectBasePoint(const Variant& basePoint) {
         if (std::holds_alternative<OptionalArgument>(basePoint)) return;
@@ -55,11 +67,11 @@
 
 protected:
     Variant Call(const std::string& member, const std::vector<Variant>& args) override {
-        if (member == "UTILITY") {
+        if (IsMember(member, "UTILITY")) {
             ExpectArgumentCount(args, 0, 0);
             return AutomationRef(utility_);
         }
-        if (member != "SENDCOMMAND") UnknownMember(member);
+        if (!IsMember(member, "SENDCOMMAND")) UnknownMember(member);
         ExpectArgumentCount(args, 1, 1);
         session_.SendCommand(TextArgument(args, 0));
         return {};
@@ -81,11 +93,12 @@
 protected:
     Variant Call(const std::string& member, const std::vector<Variant>& args) override {
         ExpectArgumentCount(args, 0, 0);
-        if (member == "ACTIVEDOCUMENT") return document_;
-        if (member == "HWND") return std::int64_t{handle_};
         // A CAD has the state member of its own kind only, so a client that decides the kind
-        // wrongly fails here as it would on the real one.
-        if (member == stateMember_) return state_;
+        // wrongly fails below as it would on the real one. It is tested first because a client
+        // that waits for the CAD may ask for it again and again.
+        if (IsMember(member, stateMember_)) return state_;
+        if (IsMember(member, "ACTIVEDOCUMENT")) return document_;
+        if (IsMember(member, "HWND")) return std::int64_t{handle_};
         UnknownMember(member);
     }
 
@@ -104,12 +117,12 @@
 protected:
     Variant Call(const std::string& member, const std::vector<Variant>& args) override {
         ExpectArgumentCount(args, 0, 0);
-        if (member == "ISICONIC") return window_.IsIconic();
-        if (member == "RESTORE")
+        if (IsMember(member, "ISICONIC")) return window_.IsIconic();
+        if (IsMember(member, "RESTORE"))
             window_.Restore();
-        else if (member == "SETFOREGROUND")
+        else if (IsMember(member, "SETFOREGROUND"))
             return SetForeground();
-        else if (member == "SENDESCAPE")
+        else if (IsMember(member, "SENDESCAPE"))
             session_.Escape();
         else
             UnknownMember(member);
